The pose sync tests check that a box collider left alone for several steps follows a later move, but they never change its layer. Physics keeps a copy of the layer as well, so a stale one would make masked queries wrong without any test failing. Please cover a layer change after idle steps, for a static box and for one under a kinematic body.

The header describes tests in which the box changes position: after the last step it must be hit at x = 5 and no longer at x = 0. Pose is only half of what physics copies from an object. The comment on `Transform` says that its change stamp also rises when the object's layer changes, and that a reader may keep its copy of the world pose and layer while the stamp is not newer. If a layer change failed to raise that stamp, or the step ignored it, the collider would probably keep answering queries under its old layer, and position checks would not reveal that.

The present `HitsAt` cannot observe this. It calls `Physics::SphereCast` without a layer mask, so it uses `DEFAULT_RAYCAST_LAYERS`, which is every layer except layer 2. A box at x = 0 that goes from layer 8 to layer 9 is hit before and after the change, whether or not physics has read the new layer. With a mask of `1u << 9`, the same probe misses before the change and hits once the step has read it. With `1u << 8` the answers are reversed. I therefore give `HitsAt` an optional mask whose default is the one `SphereCast` already uses, so calls that pass only x keep their meaning.

I considered adding the layer change as another row of the move table. That does not fit, because the outcome there is a hit at x = 5 and a miss at x = 0, while a layer change leaves the box where it is. Moving the box to layer 2 and keeping the default mask would also avoid the new parameter, but it could only show that the hit disappears. It would not show that the box is found in its new layer. A separate test with two explicit masks states both halves directly.

The test runs once with a plain holder and once with a kinematic `Rigidbody` on the holder, since the step probably reads static colliders and colliders of a body along different paths. The box gets layer 8 before three steps, so the later change comes after steps that had nothing new to read. Before the change I assert a hit with the old mask and a miss with the new one, which proves that the mask really filters. After `SetLayer(9)` and a single step, both answers must be swapped. I make no claim about queries between `SetLayer` and the step, because the contract only covers what the step leaves behind.

Each pass destroys its holder, and the box with it, so a leftover box cannot answer the probe in the next pass. The box is never re-parented here, so there is no other root to clean up. The header comment should mention the layer test too, and `<cstdint>` is included because the mask is a `uint32_t`.

@@ -2,10 +2,12 @@
  * Moves a box collider by five routes and checks with sphere casts that one physics step is enough
  * for it to follow. A table case gets a holder with a box child at the origin, lets several steps
  * pass, runs its move and steps once more. The box must then be hit at x = 5 and no longer at x =
- * 0.
+ * 0. A separate test leaves the box in place, changes its layer and expects one step to be enough
+ * for that as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "PhysicsScene.h"
@@ -22,10 +24,10 @@
 class PoseSyncTest : public stackfall_test::PhysicsFixture {
 protected:
     // The probe sweeps from y = 3 down to y = -7. A unit box at x = 0 ends at x = 0.5, far from a
-    // probe at x = 5.
-    static bool HitsAt(float x) {
+    // probe at x = 5. Only colliders in the layers of the mask count.
+    static bool HitsAt(float x, uint32_t layerMask = Physics::DEFAULT_RAYCAST_LAYERS) {
         engine::RaycastHit hit;
-        return Physics::SphereCast(Vector3(x, 3, 0), 0.1f, Vector3::down(), hit, 10.0f);
+        return Physics::SphereCast(Vector3(x, 3, 0), 0.1f, Vector3::down(), hit, 10.0f, layerMask);
     }
 };
 
@@ -73,4 +75,24 @@
     }
 }
 
+TEST_F(PoseSyncTest, AColliderLeftAloneForStepsTakesALaterLayerChange) {
+    const int oldLayer = 8;
+    const int newLayer = 9;
+    for (bool onBody : {false, true}) {
+        SCOPED_TRACE(onBody ? "child of a body" : "static");
+        GameObject* holder = Make("holder");
+        if (onBody) holder->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        engine::BoxCollider* box = Box("box", Vector3(0, 0, 0), Vector3(1, 1, 1), holder);
+        box->gameObject()->SetLayer(oldLayer);
+        Steps(3);
+        ASSERT_TRUE(HitsAt(0.0f, 1u << oldLayer));
+        ASSERT_FALSE(HitsAt(0.0f, 1u << newLayer));
+        box->gameObject()->SetLayer(newLayer);
+        Steps(1);
+        EXPECT_TRUE(HitsAt(0.0f, 1u << newLayer));
+        EXPECT_FALSE(HitsAt(0.0f, 1u << oldLayer));
+        engine::Object::DestroyImmediate(holder);
+    }
+}
+
 }  // namespace
